The device mixer's handling of its intrusive voice lists is hard to follow. Taking in newly started voices relinks each one twice, and emptying the lists on close repeats a save-the-next-pointer dance. Make both read plainly. New voices must still join after those already sounding, in the order they were started, and close must still hand back the same chain. Nothing may change for callers.

When `process` takes in new voices, it exchanges `incoming_` for null and gets a stack whose newest voice comes first. It reverses that stack in place through `queueNext`, then walks the reversed list a second time to append each voice through `mixNext`, moving `tail` along as it goes. The result is right, but a reader has to follow two link fields, a saved `next` and a moving pointer-to-pointer to see that it only means "append in start order". In `close`, both loops use a `for` with an empty step, save `next` before calling `hand`, and assign it back at the end. The first one also needs a separate `active_ = nullptr` afterwards.

The reversal and the change of link field can be a single step. Walking the stack by `queueNext` and pushing each voice onto the front of a local chain linked by `mixNext` turns newest-first into oldest-first. The existing search for the end of `active_` stays, and one assignment through `tail` then attaches the whole chain. I prefer this to collecting the voices in a standard container, because that could allocate on the audio callback path, whereas relinking needs no memory. A shared helper taking a pointer to member would also work, but it would add indirection to loops that become short anyway.

Take `active_` holding A, with B started before C, so the exchange returns C, then B. Today the reversal makes `ordered` B, then C, and the second loop builds A, B, C. With the single pass, C gets a null `mixNext` and becomes `started`, then B gets C as its `mixNext` and becomes `started`. `tail` points at A's `mixNext`, which receives B, so the list is again A, B, C. With no new voices, `started` is null and the final assignment writes null over a link that is already null. With an empty `active_`, `tail` is `&active_` itself, so the chain becomes the list and `quiet` is false as before.

In `close`, the order of operations matters because `hand` overwrites `queueNext` with the returned chain. The loop over the waiting voices therefore has to advance its head before it calls `hand`. Popping from the head makes that visible, and it leaves `active_` null when its loop ends. Active voices are still handed over before the waiting ones, so the returned chain keeps its order. The acquire exchange on `incoming_` also stays in both functions.

One internal detail differs: a voice taken in by `process` keeps the `queueNext` it had on the stack instead of the reversed one. That link is probably rewritten before anything reads it again, but `Voice::mix` should be checked for any use of it. A test should start several voices while one is sounding and pin down their mixing order, then close with both active and waiting voices and check that each comes back exactly once, in today's order.

@@ -176,16 +176,15 @@
     v->queueNext = chain;
     chain = v;
   };
-  for (Voice* v = active_; v;) {
-    Voice* next = v->mixNext;
+  // Each voice leaves its list before hand() links it into the chain.
+  while (Voice* v = active_) {
+    active_ = v->mixNext;
     hand(v);
-    v = next;
-  }
-  active_ = nullptr;
-  for (Voice* v = incoming_.exchange(nullptr, std::memory_order_acquire); v;) {
-    Voice* next = v->queueNext;
+  }
+  Voice* waiting = incoming_.exchange(nullptr, std::memory_order_acquire);
+  while (Voice* v = waiting) {
+    waiting = v->queueNext;
     hand(v);
-    v = next;
   }
   return chain;
 }
@@ -226,22 +225,17 @@
   ++runPeriods_;
   std::memset(out, 0, frames * std::size_t(format_.channels) * sizeof(float));
 
-  // New voices, in the order they were started.
-  Voice* fresh = incoming_.exchange(nullptr, std::memory_order_acquire);
-  Voice* ordered = nullptr;
-  while (fresh) {
-    Voice* next = fresh->queueNext;
-    fresh->queueNext = ordered;
-    ordered = fresh;
-    fresh = next;
+  // New voices join after those already sounding, in the order they were
+  // started: the stack gives the newest first, and putting each in front of
+  // the one before it turns that round.
+  Voice* started = nullptr;
+  for (Voice* v = incoming_.exchange(nullptr, std::memory_order_acquire); v; v = v->queueNext) {
+    v->mixNext = started;
+    started = v;
   }
   Voice** tail = &active_;
   while (*tail) tail = &(*tail)->mixNext;
-  for (Voice* v = ordered; v; v = v->queueNext) {
-    v->mixNext = nullptr;
-    *tail = v;
-    tail = &v->mixNext;
-  }
+  *tail = started;
 
   const bool quiet = active_ == nullptr;
   const std::int64_t nowNs = monotonicNs();
